The handlers for received profile messages work out whether a message was long enough in roundabout ways. A too-short Set Profile or report comes back as an empty profile ID, so both callers must measure the message again to tell it from one that really names no profile. The inquiry reply and the specific data message mix length checks, flags and offset arithmetic with the actual handling. Please make "too short" an explicit outcome, kept apart from what the message contains, so the handlers read plainly. Return values, log texts and list changes must stay as they are.

The weak point is `readSetId`. It returns a `MIDICIProfileId` by value and, when the message is shorter than `SetLength`, it logs and returns a default-constructed ID. That default ID is the empty one, because its first three bytes are 0. A message of full length can carry those same zero bytes, so one return value stands for two different situations.

Both callers pay for this. `setProfileReceived` tests `id.isEmpty() && message.size() < SetLength`, where the first half adds nothing, since a short message always yields the empty ID. `reportReceived` tests `id.isEmpty()` and then, inside that branch, `message.size() >= SetLength` to decide whether its own log line is due. In both places the length rule that `readSetId` already applied is repeated, and someone who changes it in one place has to remember the other two.

The inquiry reply has the same trouble in another form. Two counts named `e` and `d` start at 0, a `complete` flag starts at false, and two nested conditions fill them in. The offset of the disabled IDs is then computed a second time further down as `disabledIdsOffset`, although the block above already worked out `disabledCountOffset`, which lies exactly two bytes before it.

In `specificDataReceived`, the payload size `n` is set to 0 when the message is shorter than `DataFixedLength`, and the next line tests that same condition again before it uses `n`. The 0 is a placeholder that never matters, but a reader has to prove that. The function also keeps `length` for the message and `n` for the payload, which are easy to confuse.

I want one shape for all three bodies: a reader that returns false when the message is too short and otherwise fills in what the body holds. `readSetId` keeps its name and its log line, because the Set Profile and report handlers share that text, but it returns a bool and hands the ID out through a reference. `readReply` and `readSpecificData` do the same with two small structs, `ReplyBody` and `SpecificDataBody`. All of this fits in the file's unnamed namespace, so the class declaration is untouched.

`std::optional` would express the single ID well, but I do not know for certain which language version the program is built with, and it would also fit the inquiry reply badly. When a reply is too short, its error line prints the counts that could be read. An empty optional would lose them, while an output struct keeps them. A bool with an output parameter works for all three bodies and needs no new include.

I also considered leaving the empty ID as the signal and merely wrapping the second length test in a helper. That would shorten the callers but leave the ambiguity in place. The distinction matters because the two cases lead to different log lines: a short message gets the "is too short" text from `readSetId`, whereas an empty ID gets the handler's own text.

An empty ID must therefore not become a failure of the reader. For a Set Profile of sufficient length with an all-zero ID, `readSetId` returns true, `setProfileReceived` skips the list lookup because of `!id.isEmpty()`, and the handler logs that the profile is not available. For a report with the same ID, `reportReceived` logs that the profile ID is empty and returns false. The comment on `readSetId` should say that judging an empty ID is the caller's job.

Take a reply of 24 bytes that claims two enabled profiles. The first ID probably starts at byte 16, given that the comment puts the needed length at 19 + 5 (E + D). At present `e` becomes 2, `disabledCountOffset` is 26, and 24 is less than 29, so `d` stays 0 and `complete` stays false. The log says 2 enabled and 0 disabled profiles with a length of only 24 bytes. With `readReply`, `enabledCount` becomes 2, the second check returns false, `disabledCount` keeps its initial 0, and the same numbers are printed.

If the same 24 bytes claim one enabled and no disabled profile, the needed length is 19 + 5, which is exactly 24. The present code sets `complete` to true, because its comparison is `length >= replyLength(e + d)`. The reader returns false only for `length < replyLength(...)`, so the reply is accepted there too. It then sets `disabledIds` to two bytes past the disabled count, which is the address that `disabledIdsOffset` gives today. With a disabled count of 0, nothing should be read from it.

For specific data, suppose the length field says 10 and the message has `DataFixedLength + 9` bytes. Today `n + DataFixedLength > length` is true and the message is refused; in `readSpecificData` the same sum is compared with `message.size()`, so the outcome is the same. One more byte makes it acceptable in both. The present code holds `n` as `int64_t`, but `read28` assembles four 7-bit bytes, so the largest value is 268435455. Adding the small fixed length cannot overflow an `int`, and the later casts to `int` become unnecessary.

The order of checks has to survive as well. The first count is read only once the message is longer than `FirstIdOffset`, and the second only when the message holds it and the byte after it. `MIDICIMessage::at` yields 0 beyond the end, so a careless reordering would not crash, but it could change the counts in the error line. Early returns express this sequence directly, and the existing comment about it can move to `readReply`.

The structs carry pointers into the received message instead of copies. That matches present behaviour: `applyInquiryReply` and `setSpecificData` already receive pointers into `message.data()`, and so do the listeners of the specific data message. The bodies live only inside the handler call, while the message is still valid. I will state in the comments that the bytes stay in the message, so that nobody stores such a struct for later use.

Tests should pin the boundaries, since the aim is that nothing observable moves. For Set Profile and reports, that means one byte below `SetLength`, and exactly `SetLength` with an empty ID, checking the false result and which log line appears. For the reply, it means one byte short and exact lengths, with both lists filled so that the disabled offset is exercised. For specific data, it means a payload of 0 bytes and a length field one larger than what the message holds.

@@ -23,15 +23,72 @@
 
 using namespace MIDICIProfileLayout;
 
-/** The ID of a Set Profile or a report, or the empty ID (with the log line) when the message is too short. */
-MIDICIProfileId readSetId(const MIDICIMessage& message)
+/**
+ * Reads the ID of a Set Profile or a report; false (with the log line) when
+ * the message is too short. The ID read may be the empty one: that is for the
+ * caller to judge.
+ */
+bool readSetId(const MIDICIMessage& message, MIDICIProfileId& id)
 {
     if (message.size() < SetLength) {
         Kelo::printMessage("ERROR: message 0x%02X from %s is too short: only %d bytes", message.type(),
                            muidToText(message.sourceMUID()).c_str(), message.size());
-        return MIDICIProfileId();
-    }
-    return MIDICIProfileId::read(message, IdOffset);
+        return false;
+    }
+    id = MIDICIProfileId::read(message, IdOffset);
+    return true;
+}
+
+/** The two ID lists of a Reply to Profile Inquiry; the IDs stay in the message. */
+struct ReplyBody {
+    int enabledCount = 0;
+    int disabledCount = 0;
+    const uint8_t* enabledIds = nullptr;
+    const uint8_t* disabledIds = nullptr;
+};
+
+/**
+ * Reads both lists; false when the message is too short for them. Each count
+ * is read only when the message holds it and the byte after it (at least the
+ * closing 0xF7), and stays 0 otherwise; the whole reply then needs
+ * 19 + 5 (E + D) bytes.
+ */
+bool readReply(const MIDICIMessage& message, ReplyBody& reply)
+{
+    const int length = message.size();
+    if (length < FirstIdOffset + 1)
+        return false;
+    reply.enabledCount = static_cast<int>(read14(message, CountOffset));
+    const int disabledCountOffset = FirstIdOffset + MIDICIProfileId::Size * reply.enabledCount;
+    if (length < disabledCountOffset + 3)
+        return false;
+    reply.disabledCount = static_cast<int>(read14(message, disabledCountOffset));
+    if (length < replyLength(reply.enabledCount + reply.disabledCount))
+        return false;
+    reply.enabledIds = message.data() + FirstIdOffset;
+    reply.disabledIds = message.data() + disabledCountOffset + 2;
+    return true;
+}
+
+/** The body of a Profile Specific Data message; the data bytes stay in the message. */
+struct SpecificDataBody {
+    MIDICIProfileId id;
+    const uint8_t* data = nullptr;
+    int length = 0;
+};
+
+/** Reads the ID and the data; false when the message is shorter than its length field says. */
+bool readSpecificData(const MIDICIMessage& message, SpecificDataBody& body)
+{
+    if (message.size() < DataFixedLength)
+        return false;
+    const int length = static_cast<int>(read28(message, DataLengthOffset));  // at most 28 bits
+    if (length + DataFixedLength > message.size())
+        return false;
+    body.id = MIDICIProfileId::read(message, IdOffset);
+    body.data = message.data() + DataOffset;
+    body.length = length;
+    return true;
 }
 
 }  // namespace
@@ -104,24 +161,12 @@
 bool MIDICIProfileHandler::inquiryReplyReceived(const MIDICIMessage& message, muid_t source, uint8_t channel,
                                                 MIDI2DeviceInfo* remote)
 {
-    // Each count is read only when the message holds it and the byte after it
-    // (at least the closing 0xF7); the whole reply then needs 19 + 5 (E + D).
-    const int length = message.size();
-    int e = 0, d = 0;
-    bool complete = false;
-    if (length >= FirstIdOffset + 1) {
-        e = static_cast<int>(read14(message, CountOffset));
-        const int disabledCountOffset = FirstIdOffset + MIDICIProfileId::Size * e;
-        if (length >= disabledCountOffset + 3) {
-            d = static_cast<int>(read14(message, disabledCountOffset));
-            complete = length >= replyLength(e + d);
-        }
-    }
-    if (!complete) {
+    ReplyBody reply;
+    if (!readReply(message, reply)) {
         Kelo::printMessage(
             "RX Profile Inquiry Reply from %s: ERROR: %d enabled and %d disabled profiles, but length is only %d "
             "bytes.",
-            muidToText(source).c_str(), e, d, length);
+            muidToText(source).c_str(), reply.enabledCount, reply.disabledCount, message.size());
         return false;
     }
 
@@ -131,7 +176,8 @@
     addMUIDText(line, source);
     line.add(" on ");
     MIDICIChannels::addText(line, channel);
-    line.add(": ").addInt(e).add(" enabled and ").addInt(d).add(" disabled profiles");
+    line.add(": ").addInt(reply.enabledCount).add(" enabled and ");
+    line.addInt(reply.disabledCount).add(" disabled profiles");
 
     bool matched = false;
     {
@@ -156,9 +202,8 @@
                            muidToText(source).c_str(), channelToText(channel).c_str());
         return false;
     }
-    const uint8_t* bytes = message.data();
-    const int disabledIdsOffset = FirstIdOffset + MIDICIProfileId::Size * e + 2;
-    remote->profiles().applyInquiryReply(channel, bytes + FirstIdOffset, e, bytes + disabledIdsOffset, d, now, line);
+    remote->profiles().applyInquiryReply(channel, reply.enabledIds, reply.enabledCount, reply.disabledIds,
+                                         reply.disabledCount, now, line);
     Kelo::printMessageText(line.toString());
     listeners.forEach([&](Listener* l) { l->inquiryReplyReceived(*this, source, channel); });
     return true;
@@ -166,8 +211,8 @@
 
 bool MIDICIProfileHandler::setProfileReceived(const MIDICIMessage& message, muid_t source, uint8_t channel, bool on)
 {
-    const MIDICIProfileId id = readSetId(message);
-    if (id.isEmpty() && message.size() < SetLength)
+    MIDICIProfileId id;
+    if (!readSetId(message, id))
         return false;
     MIDICIProfileList* own = ownList();
     MIDICIProfileList::StatePtr state = own && !id.isEmpty() ? own->get(id) : nullptr;
@@ -207,11 +252,12 @@
 bool MIDICIProfileHandler::reportReceived(const MIDICIMessage& message, muid_t source, uint8_t channel,
                                           bool isEnabled, MIDI2DeviceInfo* remote)
 {
-    const MIDICIProfileId id = readSetId(message);
+    MIDICIProfileId id;
+    if (!readSetId(message, id))
+        return false;
     if (id.isEmpty()) {
-        if (message.size() >= SetLength)
-            Kelo::printMessage("RX Profile %s Report from %s: ERROR: the profile ID is empty",
-                               isEnabled ? "Enabled" : "Disabled", muidToText(source).c_str());
+        Kelo::printMessage("RX Profile %s Report from %s: ERROR: the profile ID is empty",
+                           isEnabled ? "Enabled" : "Disabled", muidToText(source).c_str());
         return false;
     }
     Kelo::KTextBuilder line;
@@ -234,26 +280,23 @@
 
 bool MIDICIProfileHandler::specificDataReceived(const MIDICIMessage& message, muid_t source)
 {
-    const int length = message.size();
-    const int64_t n = length >= DataFixedLength ? read28(message, DataLengthOffset) : 0;
-    if (length < DataFixedLength || n + DataFixedLength > length) {
+    SpecificDataBody body;
+    if (!readSpecificData(message, body)) {
         Kelo::printMessage("RX Profile Specific Data Message from %s: ERROR: message is too short: only %d bytes",
-                           muidToText(source).c_str(), length);
-        return false;
-    }
-    const MIDICIProfileId id = MIDICIProfileId::read(message, IdOffset);
+                           muidToText(source).c_str(), message.size());
+        return false;
+    }
     MIDICIProfileList* own = ownList();
-    MIDICIProfileList::StatePtr state = own && !id.isEmpty() ? own->get(id) : nullptr;
+    MIDICIProfileList::StatePtr state = own && !body.id.isEmpty() ? own->get(body.id) : nullptr;
     if (!state) {
         Kelo::printMessage("RX Profile Specific Data Message from %s: ERROR: profile is not available: '%s'",
-                           muidToText(source).c_str(), profileIdToText(id).c_str());
-        return false;
-    }
-    Kelo::printMessage("RX Profile Specific Data Message '%s' from %s: %d bytes", profileIdToText(id).c_str(),
-                       muidToText(source).c_str(), length);
-    const uint8_t* data = message.data() + DataOffset;
-    state->setSpecificData(data, static_cast<int>(n));
-    listeners.forEach([&](Listener* l) { l->specificDataReceived(*this, source, *state, data, static_cast<int>(n)); });
+                           muidToText(source).c_str(), profileIdToText(body.id).c_str());
+        return false;
+    }
+    Kelo::printMessage("RX Profile Specific Data Message '%s' from %s: %d bytes", profileIdToText(body.id).c_str(),
+                       muidToText(source).c_str(), message.size());
+    state->setSpecificData(body.data, body.length);
+    listeners.forEach([&](Listener* l) { l->specificDataReceived(*this, source, *state, body.data, body.length); });
     return true;
 }
 
